When a trace cannot be written any further, for example because the disk is full, the program says nothing. Every later line is dropped silently, and whoever reads the trace cannot tell a truncated one from a program that simply did nothing more. Please have the program say on standard error when a trace line is first lost, with the destination, the system's reason if there is one, and how many complete lines came before. When the sink is replaced or destroyed, it should also state how many lines were written and lost. Traces without losses should stay exactly as they are.

Both sinks do the same thing today: `WriteLine` sends the line, a newline and `std::flush` to `out_` and returns. The state of the stream is not looked at afterwards. `FileSink` checks its stream once, in the constructor, where a file that cannot be opened leads to a `std::runtime_error` with the path and the errno text. After that, a write that fails has no visible effect.

An ostream that fails sets its error bits and keeps them until somebody clears them. So one failed flush is enough to make `operator<<` skip the output of every later line. A disk that is full for a moment therefore ends the trace for good, and a closed pipe behind standard output has the same effect, provided the process survives the write.

This matters because of how a trace is used. End-to-end tests and book makers read it to learn what the program showed and did, and a missing line means that something did not happen. With a truncated trace that conclusion is wrong, and nothing in the file warns the reader. The trace itself is the one place where the warning cannot go, since it is the destination that has just failed.

Standard error is the natural channel. Throwing from `WriteLine` is the other option the code suggests, because the constructor throws already. However, events are emitted from dialogs, playback and key handling, and those callers probably do not expect an exception there. A program that works without a trace should not stop working because its trace broke, so I report the loss and let the program go on.

The bookkeeping is identical for both sinks, so I put it into one small class, `LineWriter`, which holds a reference to the stream, a name for the destination and two counters. `StreamSink` and `FileSink` each own one and forward `WriteLine` to it. Checking the stream separately in each sink would be shorter at first, but the messages and counters would then exist twice.

I want two reports rather than one. The first comes with the first lost line, because a process that is killed later never gets to a final summary. The second comes from the destructor of `LineWriter`, because only then is the total known. Reporting every lost line would flood standard error with one message per event, which helps nobody once the first message has been read.

Take a file sink for `/tmp/run.jsonl` that receives five lines, where the disk fills up at the third. At present the file keeps two complete lines and the program prints nothing. With the new class, the third line prints `trace to /tmp/run.jsonl: write failed: No space left on device; complete lines before it: 2`. When the sink goes away, it adds `trace to /tmp/run.jsonl: lines written: 2, lines lost: 3`.

The number of complete lines is the useful part for a reader. A failed write can leave a piece of the third line at the end of the file, and a file buffer may even try again to write its remaining bytes on closing. I therefore count a line as written only when the stream is still good after the flush. In the example, the first two lines can be trusted, and whatever follows them cannot.

The reason comes from errno, which needs some care. The standard does not promise that a stream sets it, and an old value from an unrelated call would name a false cause. So I set errno to 0 before writing and leave the reason out if it is still 0 afterwards. I also put the caller's value back at the end of `Write`, so that tracing between a system call and its error check does not disturb that check.

An ostream constructed with a null buffer shows the case without a reason. Its badbit is set from the beginning, so a single line today disappears without a sound. In future that line gives `trace to stream: write failed; complete lines before it: 0`, and the removal of the sink gives `trace to stream: lines written: 0, lines lost: 1`.

Lifetimes need attention because the report runs in a destructor. `StreamSink` does not own its stream, so the destructor of `LineWriter` uses only its own members and never touches `out_`. In `FileSink`, the writer refers to the `std::ofstream` member, so that member has to be declared first. If the constructor throws because the file cannot be opened, the writer is destroyed with zero lost lines and stays silent, and the exception text is built as before.

The owner of a shared stream may clear its error bits, and then later lines go through again. The counters handle that: `written_` goes on growing, `lost_` keeps what was missed, and the final report gives both. I do not clear the bits myself. For a file, the next line could otherwise be glued to the remains of a broken one, and for `std::cout` the state belongs to the whole program.

The destination also needs a readable name. A file has its path. `MakeStreamTraceSink` receives only a reference, but the bootstrap code passes `std::cout` to it, so I compare the address and call that case `standard output`. Any other ostream is called `stream`. This needs `<iostream>`, while the public signatures of both factory functions stay as they are. In `InstallTrace` the assignment to `s.sink` destroys the previous sink, so the totals appear at that point, and I say so in a comment there.

A test should pin four things, with standard error captured. A healthy `std::ostringstream` yields the same text as now and no message. A stream whose badbit is set after one line reports one complete line before the failure. Several further events add no second failure message, and `InstallTrace(nullptr, nullptr)` then prints the totals. Finally, errno has the same value before and after an event, both for a good stream and for a failed one.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide trace state (sink, clock, origin) that InstallTrace replaces and
  * TraceEvent reads. Each event becomes a single JSON line, with JsonQuote escaping keys and texts,
- * and is handed to the sink. Both sinks write a newline and flush after every line. JsonQuote
+ * and is handed to the sink. Both sinks write a newline and flush after every line. A line that
+ * the stream does not take is counted as lost: the first loss is reported on stderr at once, and
+ * the totals follow when the sink is destroyed. The program itself goes on undisturbed. JsonQuote
  * keeps valid UTF-8 sequences as they are and replaces each invalid byte with U+FFFD.
  */
 #include "common/automation/trace.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "common/platform/clock.h"
@@ -30,26 +33,74 @@
   return state;
 }
 
+// Writes lines to a stream for a sink and counts the ones that arrived and the ones that did not.
+// A reader of the trace cannot see that its end is missing, so the losses are told on stderr.
+class LineWriter {
+ public:
+  // target names the destination in the reports: a path, or a word for the stream.
+  LineWriter(std::ostream& out, std::string target) : out_(out), target_(std::move(target)) {}
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  // Leaves out_ alone, because a stream that the sink does not own may be gone by now.
+  ~LineWriter() {
+    if (lost_ == 0) return;
+    std::fprintf(stderr, "trace to %s: lines written: %llu, lines lost: %llu\n", target_.c_str(),
+                 written_, lost_);
+  }
+
+  void Write(const std::string& line) {
+    // errno starts at 0 so that a value left by some earlier call is not taken for the cause. The
+    // caller gets its own value back.
+    const int callerErrno = errno;
+    errno = 0;
+    out_ << line << '\n' << std::flush;
+    const int cause = errno;
+    if (out_) {
+      ++written_;
+    } else if (++lost_ == 1) {
+      ReportFirstLoss(cause);
+    }
+    errno = callerErrno;
+  }
+
+ private:
+  // The stream may have taken a part of the failed line, so only the lines before it are sure to
+  // be complete. A stream need not set errno; the reason is left out then.
+  void ReportFirstLoss(int cause) const {
+    std::fprintf(stderr, "trace to %s: write failed%s%s; complete lines before it: %llu\n",
+                 target_.c_str(), cause ? ": " : "", cause ? std::strerror(cause) : "", written_);
+  }
+
+  std::ostream& out_;
+  std::string target_;
+  unsigned long long written_ = 0;
+  unsigned long long lost_ = 0;
+};
+
 class StreamSink : public TraceSink {
  public:
-  explicit StreamSink(std::ostream& out) : out_(out) {}
-  void WriteLine(const std::string& line) override { out_ << line << '\n' << std::flush; }
+  StreamSink(std::ostream& out, std::string target) : writer_(out, std::move(target)) {}
+  void WriteLine(const std::string& line) override { writer_.Write(line); }
 
  private:
-  std::ostream& out_;
+  LineWriter writer_;
 };
 
 class FileSink : public TraceSink {
  public:
   // The error text carries the path and the errno message when the file cannot be opened for
   // truncating.
-  explicit FileSink(const std::string& path) : out_(path, std::ios::binary | std::ios::trunc) {
+  explicit FileSink(const std::string& path)
+      : out_(path, std::ios::binary | std::ios::trunc), writer_(out_, path) {
     if (!out_) throw std::runtime_error("cannot open trace file " + path + ": " + std::strerror(errno));
   }
-  void WriteLine(const std::string& line) override { out_ << line << '\n' << std::flush; }
+  void WriteLine(const std::string& line) override { writer_.Write(line); }
 
  private:
+  // writer_ refers to out_, so out_ has to be declared first.
   std::ofstream out_;
+  LineWriter writer_;
 };
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0.
@@ -109,6 +160,7 @@
 
 void InstallTrace(std::unique_ptr<TraceSink> sink, const Clock* clock) {
   TraceState& s = State();
+  // The previous sink is destroyed here; if it has lost lines, it reports its totals now.
   s.sink = std::move(sink);
   s.clock = clock;
   // Without a clock, origin stays 0 and TraceEvent stamps every line "t":0.
@@ -156,7 +208,9 @@
 }
 
 std::unique_ptr<TraceSink> MakeStreamTraceSink(std::ostream& out) {
-  return std::make_unique<StreamSink>(out);
+  // Only the name used in reports of lost lines depends on which stream this is.
+  const char* target = &out == &std::cout ? "standard output" : "stream";
+  return std::make_unique<StreamSink>(out, target);
 }
 
 std::unique_ptr<TraceSink> MakeFileTraceSink(const std::string& path) {
